The tests of the heating system's step functions compare `overallFactor`, `heatingTemperatures` and `radiatorEffectiveness` bit for bit with formulas written out again in the test. A mistake present in both the engine and the test's formula passes unnoticed. We want these functions held to the physics as well: the connection identity, equal heat on the network and circuit sides, the radiators' heat law, and hand-worked design temperatures for elevator, direct and independent connections. Effectiveness capped at 1 should also be shown to cool the water to the indoor temperature. The existing checks stay, and the engine does not change.

The two tests whose names end in `BitForBit` answer one question: does keeping the flows or the radiators between iteration steps change any result? For that they compare against plain expressions, which is the right tool. In the flows loop, `t.networkReturn` must have the bits of `s.tau - heat / f.g1` and `t.circuitSupply` the bits of `tcr + heat / f.g2`. In the radiators loop, `fast` must have the bits of `slow`.

What these comparisons cannot tell is whether the expressions are right. The reference is the same formula written a second time, so an error of derivation sits on both sides and the bits still agree. The flows loop holds φ and the temperatures side by side, and at the point where it increments `computed` it has everything needed to check one against the other, yet it only counts the positive factors.

A concrete step shows the gap. Take wmin and g1 at 4.1, g2 at 11.3, a heater effectiveness of 0.71, a radiator effectiveness of 0.43, a supply of 95 °C and 18 °C indoors. The circuit return is about 37.60 °C, the heater heat about 167.1, the network return about 54.25 °C and the circuit supply about 52.39 °C. The correct φ is about 0.529, and (1 - φ) 95 + φ 18 gives the same 54.25.

Now suppose the ratio g1 / g2 in the factor were inverted both in the engine and in the test's formula. φ would be about 0.070, and a comparison of the two would still succeed. The identity would then predict a return near 89.6 °C against the 54.25 °C computed from the heat. With the balance check in the loop, that 35-degree disagreement fails, because the allowance is 0.001 °C. With the correct formulas the same step passes.

So I want conditions that come from the physics and not from the way the functions are arranged. The first is the connection identity. The second is that the heat the network water gives, g1 times its temperature drop, equals the heat the circuit takes, g2 times its own drop. The third is the meaning of the radiator effectiveness: the circuit drop is εs times the difference between circuit supply and indoor temperature. The fourth is the order of the temperatures, from indoors through circuit return and circuit supply up to the network supply.

These conditions belong in one helper, `expectHeatBalances`, because three of the new cases and the existing loop all need them. It traces the flows, the effectiveness and the supply temperature, since a failure inside a shared helper is otherwise hard to attribute to a step. I keep it apart from the bit comparisons: they pin the rounding, the helper pins the meaning, and neither replaces the other.

Tolerances need some thought, since the values are 32-bit floats. Near 100 °C one unit in the last place is about 0.000008 °C, and the temperature formula adds terms of the same sign, so it does not lose digits to cancellation. An allowance of 0.001 °C is therefore comfortable and still far below any real mistake. The heat comparison multiplies a temperature by a flow, so its allowance is scaled by the larger of g1 and g2.

The order checks need the same allowance and must not be strict. When the supply equals the indoor temperature there is no heat, and the circuit temperatures all coincide up to rounding. With a heater effectiveness of 0 the factor is 0, the network water returns at its supply temperature and the circuit sits at the indoor temperature. The conditions hold in both situations without a special branch.

Balances alone would still accept a wrong radiator effectiveness, because they hold for any value of εs. That calls for hand-worked points. The design load of 1 Gcal/h at 95/70 °C and 18 °C indoors has a mean difference of 64.5 °C, so the design transfer is 1000 / 64.5. For the elevator, with u = 2.2 and 12.5 t/h, εs is 1 / (0.84375 + 0.80625), about 0.606. From 150 °C the water then returns at 70 °C, which is the chart value.

For the independent connection I use two cases, because either flow can be the smaller one. With a network flow of 1000 / 75 t/h against 40 t/h in the circuit, an effectiveness of 0.9375 cools the network water from 150 to 75 °C. With 50 t/h on the network side the circuit is the smaller flow, and an effectiveness of 0.5 takes 120 °C down to 100 °C. Both must leave the radiators at 95/70 °C and give 1000 t/h·K. The direct connection fills the remaining place, at 40 t/h and 95 °C.

In the elevator case `circuitSupply` is not the radiator supply, because the step functions see the whole network flow before mixing. It equals the supply of 150 °C. The test therefore computes the mixed temperature, (supply + u × return) / (1 + u), and expects 95 °C; with u = 0 this is the circuit supply itself, so one expression serves all four cases. This test also calls the overloads that take the three flows directly, while the flows test is about the kept flows.

Away from the design point I check the heat law itself: the heat equals r^0.2 times the design transfer times the difference between the radiators' mean temperature and 18 °C. For the direct connection at 110 °C and r = 0.4, εs is about 0.278, the water returns at about 84.4 °C, and both sides give about 1023 t/h·K. The effectiveness must also rise with r, since a larger transfer can only take more heat from the same flow.

The heat law does not hold where the effectiveness is capped, so that gets a test of its own. With a circuit flow of 1 t/h the formula gives 1 / (0.5 + 0.0645), about 1.77, and the cap makes it 1. φ is then 1 and the water returns at 18 °C, where an uncapped value would send it back colder than the room. In the radiators loop I also require every accepted effectiveness to lie above 0 and at most at 1, whatever the inputs.

I considered tightening the checks made through `OTOPL_SH` instead. That function iterates and stops by its own tolerances, so exact expectations there would mix the formulas with the convergence. The step functions have no iteration and can be held to tight bounds. The engine needs no change, because the conditions follow algebraically from the formulas that the bit comparisons already confirm. The description at the top of the tests does need to mention the new coverage.

@@ -1,7 +1,9 @@
 // The heating system model: the connection identity (the network water
 // returns at (1 - φ) τ + φ T_VN), the design point of a direct and an
 // elevator connection worked out by hand, a large independent heater, fixed
-// heat below the indoor temperature, and degenerate inputs.
+// heat below the indoor temperature, the functions of one iteration step
+// against the heat balances and hand-worked design points, and degenerate
+// inputs.
 #include "engine/calc/consumers/consumer_heat.h"
 #include "engine/calc/tests/heater_test_support.h"
 #include "engine/tables/engine_messages.h"
@@ -40,6 +42,24 @@
     in.t3 = 95;
     in.scheme = scheme;
     return in;
+}
+
+// What the temperatures of one iteration step must satisfy whatever
+// expressions gave them, to 0.001 °C.
+void expectHeatBalances(const HeatingTemperatures& t, float phi, float epsS, float g1, float g2, float tau, float T_VN)
+{
+    SCOPED_TRACE(::testing::Message() << "g1 " << g1 << " g2 " << g2 << " epsS " << epsS << " tau " << tau);
+    const float tolerance = 1e-3f;
+    // The connection identity ties the factor to the network return.
+    EXPECT_NEAR(t.networkReturn, (1 - phi) * tau + phi * T_VN, tolerance);
+    // The circuit takes the heat that the network water gives.
+    EXPECT_NEAR(g1 * (tau - t.networkReturn), g2 * (t.circuitSupply - t.circuitReturn), tolerance * std::max(g1, g2));
+    // εs is the share of the largest possible drop, down to the indoor temperature.
+    EXPECT_NEAR(t.circuitSupply - t.circuitReturn, epsS * (t.circuitSupply - T_VN), tolerance);
+    // Not strict: without heat some of the temperatures coincide.
+    EXPECT_GE(t.circuitReturn, T_VN - tolerance);
+    EXPECT_GE(t.circuitSupply, t.circuitReturn - tolerance);
+    EXPECT_LE(t.circuitSupply, tau + tolerance);
 }
 
 TEST(HeatingSystem, ElevatorAtTheDesignPointReturnsAtTheChartTemperature)
@@ -148,6 +168,39 @@
     EXPECT_FLOAT_EQ(out.networkReturn, 15);
 }
 
+TEST(HeatingSystem, StepFunctionsGiveTheDesignTemperaturesWorkedOutByHand)
+{
+    // Radiators at 95/70 °C and 18 °C indoors: the mean difference is 82.5 - 18 = 64.5 °C.
+    const float kF0 = 1000 / 64.5f;
+    struct Case {
+        const char* name;
+        float u, epsH, g1, g2, tau, networkReturn;
+    };
+    const Case cases[] = {
+        {"elevator", 2.2f, 1, 12.5f, 12.5f, 150, 70},
+        {"direct", 0, 1, 40, 40, 95, 70},
+        // εh = (150 - 75) / (150 - 70), the network flow being the smaller one
+        {"independent, smaller network flow", 0, 0.9375f, 1000.0f / 75, 40, 150, 75},
+        // εh = (95 - 70) / (120 - 70), the circuit flow being the smaller one
+        {"independent, smaller circuit flow", 0, 0.5f, 50, 40, 120, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float wmin = std::min(c.g1, c.g2);
+        float epsS = 0;
+        ASSERT_TRUE(radiatorEffectiveness(radiatorsOf(kF0, c.u, c.g2), 1, epsS));
+        const float phi = overallFactor(c.epsH, epsS, wmin, c.g1, c.g2);
+        EXPECT_NEAR(phi, (c.tau - c.networkReturn) / (c.tau - 18), 1e-4);
+        HeatingTemperatures t;
+        ASSERT_TRUE(heatingTemperatures(epsS, c.epsH, wmin, c.g1, c.g2, c.tau, 18, t));
+        EXPECT_NEAR(t.networkReturn, c.networkReturn, 0.01);
+        EXPECT_NEAR(t.circuitReturn, 70, 0.01);
+        // The elevator's circuit supply is the water before mixing; the radiators get the mixture.
+        EXPECT_NEAR((t.circuitSupply + c.u * t.circuitReturn) / (1 + c.u), 95, 0.01);
+        EXPECT_NEAR(t.heaterHeat, 1000, 0.1);
+        expectHeatBalances(t, phi, epsS, c.g1, c.g2, c.tau, 18);
+    }
+}
+
 TEST(HeatingSystem, HeaterFlowsKeptForTheIterationGiveThePlainTemperaturesAndFactorBitForBit)
 {
     // φ and the temperatures as the plain expressions give them at every
@@ -202,6 +255,9 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(t.heaterHeat), std::bit_cast<uint32_t>(heat));
             EXPECT_EQ(std::bit_cast<uint32_t>(t.networkReturn), std::bit_cast<uint32_t>(s.tau - heat / f.g1));
             EXPECT_EQ(std::bit_cast<uint32_t>(t.circuitSupply), std::bit_cast<uint32_t>(tcr + heat / f.g2));
+            // Equal bits only show that both sides use one formula; the balances show that it is
+            // the right one.
+            expectHeatBalances(t, phi, s.epsS, f.g1, f.g2, s.tau, 18);
             computed += phi > 0.0f ? 1 : 0;
         }
     }
@@ -244,12 +300,61 @@
             const bool fastDone = radiatorEffectiveness(kept, r, fast);
             EXPECT_EQ(fastDone, plain(r, c.kF0, c.u, c.Gc, slow)) << c.kF0 << " " << c.u << " " << r;
             EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(slow)) << c.kF0 << " " << c.u << " " << r;
+            if (fastDone) {
+                EXPECT_GT(fast, 0.0f) << c.kF0 << " " << c.u << " " << r;
+                EXPECT_LE(fast, 1.0f) << c.kF0 << " " << c.u << " " << r;
+            }
             computed += fastDone ? 1 : 0;
         }
     }
     // Of the 7 x 7 = 49 pairs, the two refused steps alone remove 14.
     EXPECT_GT(computed, 15); // most steps give an effectiveness, some are refused
     EXPECT_LT(computed, 49);
+}
+
+TEST(HeatingSystem, RadiatorHeatFollowsTheMeanTemperatureOffTheDesignPoint)
+{
+    const float kF0 = 1000 / 64.5f;
+    struct Case {
+        float u, epsH, g1, g2;
+    };
+    // Elevator, direct, and independent with either flow the smaller one.
+    for (const Case c :
+         {Case{2.2f, 1, 12.5f, 12.5f}, Case{0, 1, 40, 40}, Case{0, 0.8f, 12.5f, 40}, Case{0, 0.5f, 50, 40}}) {
+        const Radiators radiators = radiatorsOf(kF0, c.u, c.g2);
+        const HeatingFlows flows = heatingFlowsOf(std::min(c.g1, c.g2), c.g1, c.g2);
+        float previous = 0;
+        for (const float r : {0.1f, 0.4f, 0.7f, 1.0f, 1.3f}) {
+            float epsS = 0;
+            ASSERT_TRUE(radiatorEffectiveness(radiators, r, epsS));
+            // More relative heat means a larger transfer at the same flow.
+            EXPECT_GT(epsS, previous) << c.u << " " << r;
+            previous = epsS;
+            HeatingTemperatures t;
+            ASSERT_TRUE(heatingTemperatures(epsS, c.epsH, flows, 110, 18, t));
+            expectHeatBalances(t, overallFactor(c.epsH, epsS, flows), epsS, c.g1, c.g2, 110, 18);
+            // The radiators give kF times their mean temperature above the indoor one.
+            const float supply = (t.circuitSupply + c.u * t.circuitReturn) / (1 + c.u);
+            const float kF = std::pow(r, 0.2f) * kF0;
+            EXPECT_NEAR(kF * ((supply + t.circuitReturn) / 2 - 18), t.heaterHeat, 1e-3f * t.heaterHeat)
+                << c.u << " " << r;
+        }
+    }
+}
+
+TEST(HeatingSystem, CappedRadiatorsReturnTheWaterAtTheIndoorTemperature)
+{
+    // 1 / (0.5 + 1 / 15.5) is about 1.77, so the cap at 1 applies.
+    float epsS = 0;
+    ASSERT_TRUE(radiatorEffectiveness(radiatorsOf(1000 / 64.5f, 0, 1), 1, epsS));
+    EXPECT_EQ(epsS, 1.0f);
+    const HeatingFlows flows = heatingFlowsOf(1, 1, 1);
+    const float phi = overallFactor(1, epsS, flows);
+    EXPECT_FLOAT_EQ(phi, 1);
+    HeatingTemperatures t;
+    ASSERT_TRUE(heatingTemperatures(epsS, 1, flows, 95, 18, t));
+    EXPECT_NEAR(t.networkReturn, 18, 1e-3);
+    expectHeatBalances(t, phi, epsS, 1, 1, 95, 18);
 }
 
 TEST(HeatingSystem, DegenerateInputsAreLogged)
